Switching "Zawsze na wierzchu" on or off while the main window is showing throws it back to the middle of the screen, losing the place the user dragged it to. The window should stay where it is when that option changes, and still open centred at start-up.

`keepOnTop()` compares the desk's `alwaysOnTop` option with the window's `Qt::WindowStaysOnTopHint`. When they differ, it calls `setWindowFlag()`, which hides a visible window, and then calls `show()` to bring it back. Its comment promises that the window comes back where it was, but `showEvent()` breaks that promise. It calls `CentreOnScreen(*this)` for every show event that is not spontaneous, and the `show()` in `keepOnTop()` sends exactly such an event. Qt itself keeps the position of a top-level window across the flag change, so the centring is the only thing that moves it.

The smallest cure would be to remember `pos()` and call `move()` after `show()`. I don't want that, because the window would first be shown in the middle and then jump. The new native window may also not know its frame margins yet, so the position could drift by the height of the title bar. Testing `Qt::WA_Moved` in `showEvent()` would avoid the jump, but it would also stop the centring for any window moved by code before an ordinary show, which is a wider change than this problem needs. Instead, `keepOnTop()` marks the window with a dynamic property just around its own `show()`, and `showEvent()` skips the centring while the mark is set. Qt delivers the show event inside `show()`, so the mark can be cleared straight afterwards, and the class declaration stays as it is.

Take a 300 by 200 window that the user has dragged to (40, 60) on a 1920 by 1080 screen. Today, switching the option puts it at about (810, 440). With the change it stays at (40, 60), whether the option goes on or off. A window that is not visible when the option is applied, as during construction, never gets the mark, so its first show is still centred.

A test should show the window, move it away from the middle, switch the option on and then off, and expect the same position and a visible window after each switch. It should also check that a window whose settings already turn the option on opens centred. The property's value is a `QVariant`, so I include that header directly rather than rely on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 constexpr int PortPanel = 0;
 constexpr int StatusPanel = 1;
+
+// The window's property that is set while it is shown again only because its flags have changed.
+constexpr char ShownInPlace[] = "shownInPlace";
 
 // The code field's background for a moment after each read: pale, so that the red code stays as
 // easy to read as on white.
@@ -101,7 +105,8 @@
 
 void MainWindow::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    // Not when it was hidden only to change its flags: it then stays where the user has put it.
+    if (!event->spontaneous() && !property(ShownInPlace).toBool())
         CentreOnScreen(*this);
     QMainWindow::showEvent(event);
 }
@@ -150,8 +155,12 @@
         return;
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (shown)
-        show();
+    if (!shown)
+        return;
+    // The show event comes within show(), and would otherwise centre the window.
+    setProperty(ShownInPlace, true);
+    show();
+    setProperty(ShownInPlace, QVariant());
 }
 
 PortSettingsDialog& MainWindow::settingsDialog()
